The two-client group pane test follows a rename and a notice change from the owner to the member, but says nothing about the description, which the owner edits in the same pane. It also has no case for a notice or description edit that the owner cancels, so such a text could leak to other members unnoticed. Extend the test so that a saved description must reach the server and the member's pane with name and notice intact. A cancelled notice or description must leave the owner's pane, the server and the member as they were.

The test drives two real clients against one loopback server. The owner works in this process and the member is a child process that answers a "show" line with what its pane and group page display. Today that answer consists of "name", "notice" and "title", so those three values are all that the parent can compare. The pane also lets the owner edit the description, and the test cannot see whether that text arrives.

The second gap is about what must not arrive. `GroupNoticeEdit` offers both a Save and a Cancel button, and its `noticeChanged` signal carries a flag that tells the two apart. If the handler ignored that flag, a cancelled text would go out like a saved one. The present case only saves, so it would still pass with that mistake in place.

The child has to report more before the parent can check more, so I start with the answer. A "description" line goes between "notice" and "title". The parent looks lines up with `answer.contains`, so an additional line disturbs no existing comparison. Both ends run from the same test binary, which means the line format belongs to this test alone and no other program depends on it.

Finding the description box needs some care. The notice box is looked up by its object name, `textEdit_notice`, and I do not want to guess the matching name for the other box. The pane's header declares exactly two `GroupNoticeEdit` members, one for the description and one for the notice. `describeBox` therefore takes the box of that type that does not carry the notice's name. Both processes use the same helper, so they cannot disagree about which box is meant. If the pane ever gains a third box of this type, the helper will need a name to go by.

To start the edit I call the public slot `on_btn_describeEdit_clicked()`. The alternative is to find the button by name and click it, as the test does for the notice. The slot's name strongly suggests what the button is called, but the slot is declared and the button's name is only an inference. Calling the slot gives up the button's own wiring, which is a small loss because this test is about what travels between two clients.

`memberShows` polls the child until its answer holds the wanted name, notice and title, or until 30000 milliseconds have passed. I give it an optional third argument for the description. When the argument is null, the wait is exactly the one we have now, so the two calls in the existing case keep their meaning. Collecting the wanted lines in a list keeps the lambda simple and avoids one more `&&` term with a special case inside it.

I considered demanding the description in every wait, including the first one. That would tie the opening of the existing case to whatever description the group starts with, which is not what that case is about. It is enough to ask for the description once the owner has written one, and again in the case about cancelling, where its staying the same is the point.

The description edit comes after the existing checks and not directly behind the notice edit. By then the member has shown the new name and notice, and the owner's own pane has caught up. If the client sends the group's texts together, which I have not established, a description saved before the notice was accepted could carry an old notice with it. Waiting first removes that question and also makes the later checks on name and notice meaningful, because they show that saving the description leaves both alone.

Take the concrete values. After the first half the member answers "name Renamed by owner", "notice Notice from the owner" and "title Renamed by owner". Under the present lines, a description saved as "Described by the owner" changes nothing in that answer, so losing it would go unseen. Under the new lines the answer also holds "description Described by the owner", and the wait ends only when that line is there together with the other three. If it never comes, the `QVERIFY2` after the wait fails and prints the last answer.

The cancel case has the usual difficulty of proving that something did not happen. Asking the member right after the click on Cancel would prove little, because a leaked text might still be on its way. Sleeping for a fixed time would be slow and still a guess. Instead the owner cancels both texts and then renames the group. The rename goes out after anything that Cancel might have sent, so once the member shows the new name, an earlier leak has very probably shown up as well.

With values, the owner types "Never saved" into the notice box and clicks Cancel, then does the same in the description box, and then renames the group to "Second name". The member must answer "name Second name" with the same notice and description as before. If the notice had leaked, the answer would hold "notice Never saved", the wait would run out, and the check on the notice line would fail with the answer printed. The server's own copy of the group is compared too, so a text that was stored but not passed on is also caught.

Before typing, the case waits until the owner's two boxes show the server's notice and description. This matters when the case is run by itself, because the pane may have been opened only a moment earlier. `GroupNoticeEdit` holds back an update that comes during an edit and shows it on Cancel, so comparing against a half-filled pane would be misleading. Once the boxes have settled, the comparison directly after each Cancel is exact and needs no waiting. The name, notice and description are read from the server at the start of the case, so it works both after the first case and alone.

The checks to pin down are therefore these. A saved description appears in the member's pane, in the owner's pane and in the server's group, while name and notice stay. A cancelled text disappears from the owner's box at once and is absent from the server and the member after a later rename has arrived. Every existing check stays as strict as it is. The comments at the top of the test, above the child's command and above `memberShows` have to change too, since each of them describes only part of what is then covered.

@@ -1,7 +1,8 @@
 // Two real clients on the loopback test server: the owner ("demo", this
-// process) renames a group and changes its notice through the group
-// settings pane; the member ("demo2", a child process of this test) sees
-// both in its own pane and the new name on its group page.
+// process) renames a group and changes its notice and description through
+// the group settings pane; the member ("demo2", a child process of this
+// test) sees all three in its own pane and the new name on its group page.
+// A text the owner cancels reaches neither the server nor the member.
 
 #include "support/runningapp.h"
 #include "Chat/groupchatdialog.h"
@@ -22,8 +23,20 @@
 const QString Me = QStringLiteral("U00001");
 const QString Anna = QStringLiteral("U00002"); // demo2
 
+// The description's box: the pane's text box that is not the notice's.
+GroupNoticeEdit *describeBox(const GroupSettingWidget *pane)
+{
+    const QList<GroupNoticeEdit *> boxes = pane->findChildren<GroupNoticeEdit *>();
+    for (GroupNoticeEdit *box : boxes) {
+        if (box->objectName() != QLatin1String("textEdit_notice"))
+            return box;
+    }
+    return nullptr;
+}
+
 // "show <groupId>": the member's pane (shown once the group is known, then
-// left to follow) and its group page, as lines "name", "notice", "title".
+// left to follow) and its group page, as lines "name", "notice",
+// "description", "title".
 void runPaneCommand(const QStringList &words)
 {
     if (words.value(0) != QLatin1String("show"))
@@ -38,6 +51,7 @@
     ChatPeer::say(QStringLiteral("name ") + pane->findChild<GroupNameLineedit *>(QStringLiteral("edit_name"))->text());
     ChatPeer::say(QStringLiteral("notice ")
                   + pane->findChild<GroupNoticeEdit *>(QStringLiteral("textEdit_notice"))->toPlainText());
+    ChatPeer::say(QStringLiteral("description ") + describeBox(pane)->toPlainText());
     ChatPeer::say(QStringLiteral("title ") + (page ? page->title() : QString()));
     ChatPeer::say(QStringLiteral("end"));
 }
@@ -52,10 +66,12 @@
     void initTestCase();
     void cleanupTestCase();
     void memberFollowsTheOwnersEdits();
+    void cancelledTextsStayWithTheOwner();
 
 private:
-    // The member's view once it shows the wanted name and notice.
-    QStringList memberShows(const QString &name, const QString &notice);
+    // The member's view once it shows the wanted name and notice, and the
+    // description when one is given.
+    QStringList memberShows(const QString &name, const QString &notice, const QString &description = QString());
 
     TestServer m_server;
     QTemporaryDir m_peerHome;
@@ -87,15 +103,22 @@
     QBaseMessageBox::setAnswerHandler({});
 }
 
-QStringList TestGroupPanesPeers::memberShows(const QString &name, const QString &notice)
-{
+QStringList TestGroupPanesPeers::memberShows(const QString &name, const QString &notice, const QString &description)
+{
+    QStringList wanted{QStringLiteral("name ") + name, QStringLiteral("notice ") + notice,
+                       QStringLiteral("title ") + name};
+    if (!description.isNull())
+        wanted << QStringLiteral("description ") + description;
     QStringList answer;
     // The caller's checks say what was missing when this runs out.
     (void)QTest::qWaitFor([&] {
         answer.clear();
         m_peer.ask(QStringLiteral("show ") + m_group, &answer);
-        return answer.contains(QStringLiteral("name ") + name) && answer.contains(QStringLiteral("notice ") + notice)
-            && answer.contains(QStringLiteral("title ") + name);
+        for (const QString &line : qAsConst(wanted)) {
+            if (!answer.contains(line))
+                return false;
+        }
+        return true;
     }, 30000);
     return answer;
 }
@@ -135,6 +158,61 @@
     // And the owner's own pane shows what the server took.
     QTRY_COMPARE(field->text(), newName);
     QCOMPARE(box->toPlainText(), newNotice);
+
+    // The description goes the same way and leaves the other two alone.
+    const QString newDescription = QStringLiteral("Described by the owner");
+    GroupNoticeEdit *descriptionBox = describeBox(pane);
+    pane->on_btn_describeEdit_clicked();
+    descriptionBox->setPlainText(newDescription);
+    descriptionBox->saveButton()->click();
+    seen = memberShows(newName, newNotice, newDescription);
+    QVERIFY2(seen.contains(QStringLiteral("description ") + newDescription), qPrintable(seen.join('\n')));
+    QVERIFY2(seen.contains(QStringLiteral("name ") + newName), qPrintable(seen.join('\n')));
+    QVERIFY2(seen.contains(QStringLiteral("notice ") + newNotice), qPrintable(seen.join('\n')));
+    QTRY_COMPARE(descriptionBox->toPlainText(), newDescription);
+    QCOMPARE(m_server.company().group(m_group)->description, newDescription);
+}
+
+void TestGroupPanesPeers::cancelledTextsStayWithTheOwner()
+{
+    const Company::Group *group = m_server.company().group(m_group);
+    const QString notice = group->notice;
+    const QString description = group->description;
+    QStringList seen = memberShows(group->name, notice, description);
+    QVERIFY2(seen.contains(QStringLiteral("title ") + group->name), qPrintable(seen.join('\n')));
+
+    VelApplication *app = runningApp();
+    QTRY_VERIFY(app->dataManager()->groupManager()->groupData(m_group));
+    GroupSettingWidget *pane = GroupSettingWidget::getGroupSettingWidget(*app->dataManager());
+    pane->initCurrentGroupSettingWidget(m_group);
+    auto *noticeBox = pane->findChild<GroupNoticeEdit *>(QStringLiteral("textEdit_notice"));
+    GroupNoticeEdit *descriptionBox = describeBox(pane);
+    QTRY_COMPARE(noticeBox->toPlainText(), notice);
+    QTRY_COMPARE(descriptionBox->toPlainText(), description);
+
+    pane->findChild<QToolButton *>(QStringLiteral("btn_noticeEdit"))->click();
+    noticeBox->setPlainText(QStringLiteral("Never saved"));
+    noticeBox->cancelButton()->click();
+    QCOMPARE(noticeBox->toPlainText(), notice);
+    pane->on_btn_describeEdit_clicked();
+    descriptionBox->setPlainText(QStringLiteral("Never saved"));
+    descriptionBox->cancelButton()->click();
+    QCOMPARE(descriptionBox->toPlainText(), description);
+
+    // A rename sent afterwards: once the member shows it, a text that had
+    // slipped out before would show as well.
+    const QString newName = QStringLiteral("Second name");
+    pane->findChild<QToolButton *>(QStringLiteral("btn_editName"))->click();
+    auto *field = pane->findChild<GroupNameLineedit *>(QStringLiteral("edit_name"));
+    field->selectAll();
+    QTest::keyClicks(field, newName);
+    emit field->editingFinished();
+    seen = memberShows(newName, notice, description);
+    QVERIFY2(seen.contains(QStringLiteral("name ") + newName), qPrintable(seen.join('\n')));
+    QVERIFY2(seen.contains(QStringLiteral("notice ") + notice), qPrintable(seen.join('\n')));
+    QVERIFY2(seen.contains(QStringLiteral("description ") + description), qPrintable(seen.join('\n')));
+    QCOMPARE(m_server.company().group(m_group)->notice, notice);
+    QCOMPARE(m_server.company().group(m_group)->description, description);
 }
 
 VEL_PEER_MAIN(TestGroupPanesPeers, (void)0, runPaneCommand)
